When the ring moves on to a file that cannot be opened, for example because a directory sits at that path or the log folder was deleted, the writer tries the same path again and then drops the lines that follow. A first file that fails to open at start-up silences the log in the same way, until `Init` runs again. The log should go on in another file of the ring, make a deleted folder again, and resume by itself once a file can be opened. The file it continues in should name the files it skipped and say how many bytes were dropped.

`MoveRing` closes the full file, steps `current_index_`, removes the next file and opens it with `mivofile_fopen`. When that open fails, it calls `mivofile_fopen` again with the same path and mode, and nothing has changed in between. If the second call fails too, `file_` stays null and the comment there already says that later lines are dropped.

The damage lasts because nothing reopens the file afterwards. `WriteRecord` returns at once while `file_` is null, and the loop in `WriteBatch` only advances `unwritten` past the line. Start-up has the same weakness: `OpenFile` makes one attempt and returns, and `SelectRing` does nothing after it. The only way back is a new `Init`, which a host has no reason to call, because nothing tells it that the log went quiet.

The error line in `MoveRing` is also nearly unreachable. It is written only when the second of two identical opens succeeds, and then it reports an error for a file that is in fact open. In that case the file gets no banner, and the bytes of the error line are not added to `bytes_written_`. The text itself is useful, but it belongs in a file that opened after another one failed.

A ring already has a natural fallback, which is its other files. So I let `MoveRing` walk on from the file it leaves, trying at most `file_count_` files, and stop at the first one that opens. That file gets the banner and then one error line for each path that was passed over. Retrying the same path with a delay would be the smaller change, but it would block the task thread and would not help when a directory sits at that path.

The order of removing and opening has to change for this. Today the next file is removed before the open is tried. Inside a loop that would be dangerous: if the process has run out of file descriptors, every removal could succeed while every open fails, and one pass would wipe the whole ring. I therefore open the file first, and only when that works do I close it, remove it and open it afresh. A file that refuses the first open keeps its content.

A deleted folder needs its own step, since no file of the ring can be opened without it. `Init` already makes a missing folder, so I move that check into a small helper and use it again after a failed open. The second open happens only when the helper has really made the folder, so a path that is blocked for another reason costs one failed open and not two.

When every file fails, the walk of `file_count_` steps brings `current_index_` back to where it started, provided the index lies within the ring. Lines are then dropped as they are now, but `WritePending` calls `MoveRing` again before it writes the next batch. Once per batch seems the right rate to me: a burst of lines shares one attempt, and a quiet program makes none. The check on `folder_` keeps lines that arrive before any ring has been chosen from triggering an attempt.

I deliberately do not retry in `WriteRecord`. It serves lines logged on the task thread itself, and `mivofile` reports its failures through `mivolog_report`. A host may route those reports back into this log. A failed open would then log a line, that line would try another open, and so on without end. With `file_` null during the walk, such a line is only counted, and the recursion cannot start.

To say how much was lost I need a count that survives between batches. `bytes_written_` has no use while no file is open, because the size check applies only to an open file. So it counts the dropped bytes during that time: `MoveRing` sets it to 0 when it closes a file, and both writing paths add `length + 1` whether or not there is a file. When a file opens, `MoveRing` takes the count, resets it and writes the total after the error lines. This double meaning needs a clear comment, but it leaves the class declaration as it is. A new `Init` during an outage starts the count afresh, which I accept.

At start-up, `SelectRing` falls back to `MoveRing` when `OpenFile` leaves `file_` null, and then adds the error line for the chosen file. That file may hold the newest lines of the last run, so it is good that the walk begins with the next one and reaches the chosen file last. If only the chosen file opens on that second chance, it is emptied like any file the ring moves to. I prefer that to having no log. This branch also has to flush, since no batch may follow for a while.

Take a ring of 3 files in "/logs/" with a limit of 100, version "1.2.3", and 104 bytes counted in file 1, while "/logs/w2.txt" is a directory. When the 9-byte line "next file" arrives, the present code moves to index 2, fails to open it twice and drops this line and the later ones. With the change, `MoveRing` goes on to file 3 and writes the banner, 23 bytes with its newline, and then the error line for "/logs/w2.txt", 37 bytes. The count stands at 60, and "next file" brings it to 70.

Now suppose no file opens, and one batch brings "abcd" and "efghi" while the ring is due to move. The present code loses both lines without a trace, and everything after them. With the change the walk tries files 2, 3 and 1, both lines are dropped, and `bytes_written_` holds 5 plus 6, which is 11. If the obstacle is gone when the next batch comes, file 2 opens, carries the banner and a line giving 11 dropped bytes, and then takes the new batch. The figure would be larger only if the host sends the `mivofile` reports into this log.

The normal path should look the same from outside. When the next file opens, it is still emptied, still begins with the banner, and the banner still counts towards the limit, so the ring moves at the same points as before. The first file of a ring still gets its banner through the hook. The only extra cost is one more open per move. The extra lines appear only after a failure, and they count towards the limit, so `bytes_written_` matches what the file was given.

Tests should pin down four cases. A directory at the path of file 2 must send the lines to file 3, with the banner first and the error line after it. A folder deleted before a move must come back with the new file in it. A ring whose files are all blocked must drop lines and then resume with the right byte count once a path is free. A blocked first file at `Init` must start the log in the next file. Short writes on a full disk are a separate matter, and I leave them alone here, because emptying further files in response could destroy the older logs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "logger/mivo_log_ring.h"
 #include "logger/mivo_log_scramble.h"
@@ -20,6 +21,47 @@
 
 // Bytes of capacity a written batch keeps for the next one.
 constexpr size_t kKeptBatchBytes = 1 << 20;
+
+// Followed by the path of a ring file that could not be opened; written to
+// the file the ring goes on in instead.
+constexpr char kOpenErrorText[] = "*** open log file error:";
+
+// Followed by the number of bytes lost while no ring file could be opened.
+constexpr char kDroppedText[] = "*** log bytes dropped without a file: ";
+
+// True when `folder` was missing and has been made, with its parents.
+bool MakeMissingFolder(const std::string& folder) {
+  return !mivofolder_exists(folder.c_str()) && mivofile_mkdirs(folder.c_str());
+}
+
+// Opens the ring file at `path` for appending. A folder that was deleted
+// since the ring was chosen is made again. Null when the file cannot be
+// opened.
+FILE* OpenRingFile(const std::string& folder, const std::string& path) {
+  FILE* file = mivofile_fopen(path.c_str(), "ab+");
+  if (file != nullptr || !MakeMissingFolder(folder)) return file;
+  return mivofile_fopen(path.c_str(), "ab+");
+}
+
+// The same, with the file emptied. It is opened once before it is removed:
+// a file that cannot be opened keeps its lines, so a failure that hits every
+// open (no descriptor left, say) does not wipe the ring.
+FILE* OpenEmptiedRingFile(const std::string& folder, const std::string& path) {
+  FILE* file = OpenRingFile(folder, path);
+  if (file == nullptr) return nullptr;
+  fclose(file);
+  mivofile_remove(path.c_str());
+  return mivofile_fopen(path.c_str(), "ab+");
+}
+
+// Writes a line of the writer's own, scrambled as a unit, with its "\n".
+// Returns the bytes it takes in the file.
+size_t WriteOwnLine(FILE* file, const std::string& text) {
+  const std::string line = MIVO::LOGGER::ScrambleLogLine(text);
+  fwrite(line.data(), 1, line.size(), file);
+  fputc('\n', file);
+  return line.size() + 1;
+}
 
 }  // namespace
 
@@ -65,7 +107,7 @@
                                uint64_t maxSize, int fileCount) {
   ReplaceAll(folder, "\\", "/");
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
-  if (!mivofolder_exists(folder.c_str())) mivofile_mkdirs(folder.c_str());
+  MakeMissingFolder(folder);
   folder += "/";
   g_sink_writer.store(this, std::memory_order_release);
   // A channel that already has a callback keeps it.
@@ -97,6 +139,15 @@
                        ? static_cast<uint64_t>(mivofile_getsize(current.c_str()))
                        : 0;
   OpenFile(current);
+  if (file_ != nullptr) return;
+  // The chosen file cannot be opened: the ring starts in another one. The
+  // chosen file may hold the last run's newest lines; MoveRing comes to it
+  // last.
+  bytes_written_ = 0;
+  MoveRing();
+  if (file_ == nullptr) return;  // WritePending tries again
+  bytes_written_ += WriteOwnLine(file_, kOpenErrorText + current);
+  fflush(file_);
 }
 
 std::string WhiteboardLogWriter::RingPath(int index) const {
@@ -153,6 +204,10 @@
       }
       std::swap(pending_, writing_);
     }
+    // A ring that was left without a file gets one new try per batch, so
+    // the log comes back by itself once a file can be opened. Before the
+    // first Init there is no folder and nothing to try.
+    if (file_ == nullptr && !folder_.empty()) MoveRing();
     WriteBatch(writing_);
     writing_.bytes.clear();
     writing_.lengths.clear();
@@ -165,7 +220,8 @@
   // Line by line as WriteRecord goes (the ring's size check before each
   // line), but each run of lines that goes to one file reaches it in one
   // write, and one flush ends the batch: every line is out of the buffer
-  // before the thread does anything else.
+  // before the thread does anything else. When the ring finds no file to
+  // move on to, the rest of the batch is dropped and counted.
   const char* const data = batch.bytes.data();
   size_t unwritten = 0;  // start of the bytes not yet handed to the file
   size_t offset = 0;     // start of the current line
@@ -175,11 +231,9 @@
       unwritten = offset;
       MoveRing();
     }
-    if (file_ == nullptr) {
-      unwritten = offset + length + 1;  // dropped, as WriteRecord drops it
-    } else {
-      bytes_written_ += length + 1;
-    }
+    // Without a file the line is dropped, and this counts the loss.
+    bytes_written_ += length + 1;
+    if (file_ == nullptr) unwritten = offset + length + 1;
     offset += length + 1;
   }
   if (file_ == nullptr) return;
@@ -189,7 +243,7 @@
 
 void WhiteboardLogWriter::OpenFile(const std::string& path) {
   if (file_ != nullptr) return;
-  file_ = mivofile_fopen(path.c_str(), "ab+");
+  file_ = OpenRingFile(folder_, path);
   if (file_ == nullptr) return;
   // Comes back through the hook as the file's first line.
   mivolog_write(1, MIVOLOG_NOTICE, "MivoLog", __LINE__, "*** SDK Version: %s",
@@ -198,40 +252,50 @@
 
 void WhiteboardLogWriter::WriteBanner() {
   if (file_ == nullptr) return;
-  const std::string banner =
-      MIVO::LOGGER::ScrambleLogLine("*** SDK Version: " + version_);
-  fwrite(banner.data(), 1, banner.size(), file_);
-  fputc('\n', file_);
-  bytes_written_ += banner.size() + 1;
+  bytes_written_ += WriteOwnLine(file_, "*** SDK Version: " + version_);
 }
 
 void WhiteboardLogWriter::MoveRing() {
-  fclose(file_);
-  file_ = nullptr;
-  current_index_ = current_index_ >= file_count_ ? 1 : current_index_ + 1;
-  const std::string path = RingPath(current_index_);
-  mivofile_remove(path.c_str());
+  // While no file is open, bytes_written_ counts the bytes dropped for want
+  // of one. It starts at 0 when a file is closed here, and goes on from the
+  // earlier loss when the ring had no file already.
+  if (file_ != nullptr) {
+    fclose(file_);
+    file_ = nullptr;
+    bytes_written_ = 0;
+  }
+  // The next file that opens is taken; one round at most, which ends at the
+  // file the ring is leaving.
+  std::vector<std::string> skipped;
+  for (int tries = 0; tries < file_count_ && file_ == nullptr; ++tries) {
+    current_index_ = current_index_ >= file_count_ ? 1 : current_index_ + 1;
+    const std::string path = RingPath(current_index_);
+    file_ = OpenEmptiedRingFile(folder_, path);
+    if (file_ == nullptr) skipped.push_back(path);
+  }
+  // Lines are dropped until the try before a later batch finds a file.
+  if (file_ == nullptr) return;
+  const uint64_t dropped = bytes_written_;
   bytes_written_ = 0;
-  file_ = mivofile_fopen(path.c_str(), "ab+");
-  if (file_ != nullptr) {
-    WriteBanner();
-    return;
-  }
-  file_ = mivofile_fopen(path.c_str(), "ab+");
-  if (file_ == nullptr) return;  // later lines are dropped
-  const std::string error =
-      MIVO::LOGGER::ScrambleLogLine("*** open log file error:" + path);
-  fwrite(error.data(), 1, error.size(), file_);
-  fputc('\n', file_);
+  WriteBanner();
+  // Whoever reads the ring learns why a file is missing from it and where
+  // lines are.
+  for (const std::string& path : skipped) {
+    bytes_written_ += WriteOwnLine(file_, kOpenErrorText + path);
+  }
+  if (dropped > 0) {
+    bytes_written_ +=
+        WriteOwnLine(file_, kDroppedText + std::to_string(dropped));
+  }
 }
 
 void WhiteboardLogWriter::WriteRecord(const char* text, size_t length) {
-  if (file_ == nullptr) return;
-  if (bytes_written_ > max_size_) {
-    MoveRing();
-    if (file_ == nullptr) return;
-  }
+  // A ring without a file is not tried again here: a failed open is
+  // reported, and a host that sends the reports to this log would bring
+  // each one back to this place, without end.
+  if (file_ != nullptr && bytes_written_ > max_size_) MoveRing();
   bytes_written_ += length + 1;
+  if (file_ == nullptr) return;  // dropped, and counted as that
   fwrite(text, 1, length, file_);
   fputc('\n', file_);
   // The threshold is fixed at its highest level: every line is flushed.
